When the sync service answers a poll with an error and a Retry-After header in HTTP's date form, such as "Wed, 21 Oct 2015 07:28:00 GMT", the requested wait has no effect, because the poll delay only understands whole seconds. The client then polls again after its usual back-off, while the service is still asking for quiet. A date in that form should count like the equivalent number of seconds, even on a device whose clock is wrong, provided the answer carries its own Date. A date already passed should ask for no extra wait. Values in seconds must keep working as they do now.

When a poll fails with a bad response, the handler in `poll` stores the status code and copies the "retry-after" header into `retryAfter` exactly as `singleHeader` returns it. That text later goes to `syncPollDelayAfterFailure`, which is documented to use the header only when it is a whole number of seconds, larger than the delay it would choose anyway, and to keep it between 1 and 300 s.

HTTP allows a second form for this header: a date in GMT before which the client should not come back. Nothing in the handler tells the two forms apart, so a date travels on as plain text that is no whole number. The request for a pause is therefore most likely ignored, and the client falls back to 2^count seconds, which means 2 s after the first failure. A service that announces maintenance this way gets polled again almost at once.

The delay function takes a status and a text and knows nothing about the response, while a date is only meaningful relative to some "now". The response is at hand in the catch handler, so I do the conversion on this side and hand over seconds as text. The rules for choosing the delay stay in one place, and the signature of `syncPollDelayAfterFailure` does not have to change.

For "now" I prefer the answer's own Date header. Both dates then come from the service, and the difference between them is right even if the device clock is an hour off. Using only the device clock would be simpler, but a fast clock would make a future date look passed, and a slow one would stretch the wait. If Date is absent or unreadable, `QDateTime::currentDateTimeUtc()` is the best reference left. That clock has milliseconds, so I round the difference up to a whole second, to avoid polling just before the named moment.

To read the date I use Qt's RFC 2822 format, which has the same layout but expects a numeric offset. I therefore accept only text ending in " GMT" and replace that ending with " +0000" before parsing. Parsing it as local time and relabelling it as UTC afterwards looks tempting, but a time that falls into a daylight-saving gap could shift. Anything that does not parse as such a date is returned as sent, so "120" still reaches the delay function as "120", and an absent header stays absent.

As an example, take a first failure with status 503, Date "Wed, 21 Oct 2015 07:26:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT". Today `retryAfter` holds the whole date text, and by the documented rule the delay should be 2 s. With the conversion it holds "120", and the next poll should follow after 120 s. If Retry-After says 07:25:00 instead, the difference is minus 60 seconds. The result is then no value at all, and the ordinary back-off applies.

A date far in the future needs some care as well. The delay function limits the wait to 300 s, but it probably parses the text as an integer first, and the seconds until a date thousands of years away may not fit the type it uses. I cap the number at one day, 86400 seconds. That is far above the 300 s limit, so the cap never decides the actual delay, and I avoid repeating the 300 here. The description at the top of the file should also mention both forms, since it explains how failures alter the delay.

Tests should drive a poll through a fake transport and inspect the delay given to the timers. The date pair above should give 120 s regardless of the machine's clock, and a Retry-After earlier than Date should give the same delay as no header. A plain "120" should still give 120 s, and a date years ahead should give 300 s. A case without Date depends on the real clock, so it should allow a small tolerance. It also remains to be checked that the transport delivers the date as one value despite the comma, because `singleHeader` returns nothing for a header given more than once.

@@ -1,9 +1,9 @@
 /*
  * Runs a polling loop in which each poll schedules the next through a timer. The first request
  * after resume carries no cursor; once an answer has brought one, later requests wait on the feed
- * for changes after it. Failures keep the cursor and only alter the delay. The generation number
- * ties each poll to the run that started it, so pause ends a run by raising the number, even if
- * resume follows at once.
+ * for changes after it. Failures keep the cursor and only alter the delay; the wait a refusal asks
+ * for may come as seconds or as an HTTP date. The generation number ties each poll to the run that
+ * started it, so pause ends a run by raising the number, even if resume follows at once.
  */
 #include "features/foreground_sync/infrastructure/foreground_sync_client.h"
 
@@ -11,6 +11,8 @@
 #include "core/network/http/http_client.h"
 #include "features/foreground_sync/domain/sync_changes_answer.h"
 #include "features/foreground_sync/domain/sync_poll_delay.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -28,6 +30,46 @@
     }
     const auto data = envelope.find("data");
     return SyncChangesAnswer::fromJson(data == envelope.end() ? Json() : *data);
+}
+
+// Far above any delay the poll uses; it only keeps the number small for whoever parses it.
+constexpr qint64 longestRetryAfterSeconds = 24 * 60 * 60;
+
+// The moment named by a header in HTTP's date form ("Wed, 21 Oct 2015 07:28:00 GMT"); nullopt for
+// an absent header or any other text.
+std::optional<QDateTime> httpDateOf(const std::optional<QString>& header) {
+    const QLatin1String zone(" GMT");
+    QString text = header.value_or(QString()).trimmed();
+    if (!text.endsWith(zone)) {
+        return std::nullopt;
+    }
+    // Qt's RFC 2822 format has the same layout, but takes a numeric offset instead of a zone name.
+    text.chop(zone.size());
+    text.append(QLatin1String(" +0000"));
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// The "retry-after" header with a date turned into the seconds left until then; nullopt once that
+// moment has passed. Any other value is handed on as sent.
+std::optional<QString> retryAfterOf(const HttpResponse& response) {
+    const std::optional<QString> sent = response.singleHeader(QStringLiteral("retry-after"));
+    const std::optional<QDateTime> until = httpDateOf(sent);
+    if (!until) {
+        return sent;
+    }
+    // The service's own clock comes first, because the device's may be wrong.
+    const QDateTime now =
+        httpDateOf(response.singleHeader(QStringLiteral("date"))).value_or(QDateTime::currentDateTimeUtc());
+    // Rounded up, so the poll doesn't come just before the moment.
+    const qint64 seconds = (now.msecsTo(*until) + 999) / 1000;
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return QString::number(std::min(seconds, longestRetryAfterSeconds));
 }
 
 // No connection, or one that never answered in time.
@@ -108,7 +150,7 @@
     } catch (const HttpClientException& failure) {
         if (failure.kind() == HttpFailureKind::badResponse && failure.response()) {
             status = failure.response()->statusCode;
-            retryAfter = failure.response()->singleHeader(QStringLiteral("retry-after"));
+            retryAfter = retryAfterOf(*failure.response());
         }
         // A receive timeout without a response counts as unreachable, so the next poll follows in
         // 2 or 3 s instead of backing off up to 64 s.
